The test tone cannot be used to check speakers. Any non-zero s_testSound puts the same tone on the left and the right, so a dead speaker or swapped cables are hard to notice.

Let s_testSound 2 play the tone on the left only, 3 on the right only, and 4 on each side in turn, a second at a time and without clicks at the changes. The two sides should differ in pitch, so that swapped speakers can be told apart by ear. Other non-zero values must sound as they do today, and a mono device should keep the plain tone for every value.

The tone is produced inside S_PaintChannels, after the one-shot and loop channels are painted. When s_testSound->integer is non-zero, a loop over the block computes one value v from a sine and assigns it to both paintbuffer[k].left and paintbuffer[k].right. The cvar is only tested for being non-zero, so 1, 2 and 3 all give the same block.

That is enough to show that the device plays anything at all, but not which side plays. If one speaker is dead, the other still carries the full tone. If the cables are swapped, nothing changes, because both sides hold identical values. Sides are what a user with a stereo device most often needs to check, and the present lines have no way to ask for them.

The natural place for the choice is the value of s_testSound itself. The cvar already exists, is already an integer and is already read in every block, so more values need no new setting and no change in any header. A separate cvar for the side would have to be registered by the sound system's start-up code and would mean nothing while s_testSound is 0.

Value 1 has to stay exactly as it is, and so does any non-zero value I give no meaning to. I keep the sine expression with the same step of 0.1 radians per frame and the same amplitude of 5120000.0, and make that the default case of a switch. Only 2, 3 and 4 change their result, which is precisely what is asked for.

A one-sided tone answers the question of a dead speaker, but alternation alone does not answer the question of swapped cables. Someone who hears left, right, left, right cannot say which turn was meant for which side. I therefore give the right side a step of 0.2, an octave above the left. The low tone then always means left and the high tone always means right, in the one-sided modes as well as in the alternating one.

Take a 16-bit stereo device, s_paintedtime at 0 and frame 1 of the block. With s_testSound 2 the present lines compute sin(0.1) times 5120000, which truncates to 511147, and store it on both sides; after the shift by 8 the device gets 1996 left and 1996 right. With the new lines the left value is still 1996 and the right value is 0. With s_testSound 3 the left value becomes 0 and the right one comes from sin(0.2), which gives 3973.

For value 4 the side has to follow from the frame number and not from the block. Blocks hold at most 4096 frames, and a turn of one second is longer than that at the usual rates, so a turn spans several blocks and its end can fall in the middle of one. I divide s_paintedtime + k by dma.speed: the parity of the quotient picks the side, and the remainder is the place within the turn. No state is carried between mixes, and a frame that is mixed again gets the same value.

The division is done in unsigned arithmetic. The mixer compares its frame counters by subtraction, which suggests that they are expected to wrap, and a signed remainder could turn negative and yield a negative gain. The 16-bit transfer probably casts to unsigned before its own remainder for the same reason.

Changing sides at an arbitrary point of the sine would make a click each second, on both speakers at once, and that would blur the very thing being tested. So each turn fades in over its first hundredth and fades out over its last. The gain is the distance to the nearer end of the turn divided by the fade length, and 1 everywhere else. If the fade length comes out as 0 for a very small turn, the comparison fails before any division takes place.

At 22050 frames per second the fade is 220 frames long. Frame 110 lies halfway up it, so its gain is 0.5: where the present lines give -20000 on both sides after the shift, the alternating mode gives -10000 on the left and 0 on the right. Frame 22049 ends the left turn with a gain of 0, and frame 22050 starts the right turn with a gain of 0, so the change of sides itself is silent.

A mono device needs care, because S_TransferPaintBuffer takes only the left values there. A right-only tone would come out as silence, and the alternating one would drop out every other second; both would look like a fault in the device. Since such a device has no sides to tell apart, I fall back to the plain tone whenever dma.channels is not 2. I also note the reason in the transfer's comment, since the two places depend on each other.

I put the tone into a small section of its own, ahead of the conversion code, instead of growing the loop inside S_PaintChannels. The mixing loop then only asks whether a tone is wanted and passes on the mode and the frame count. The tone still overwrites the block after the channels are painted and before S_TransferBlock and S_CaptureBlock run, so a recorded video gets the same one-sided tone as the device.

Two statements in the opening comment need attention. The one about the test tone should mention the sides. The one about sample arithmetic says it is integer except on the doppler path and in the float output; the tone has always used a floating-point sine and now has a gain as well, so it belongs in that list. What I still have to check is the registration of s_testSound: if its range is limited to 0 and 1 there, the new values would never reach the mixer.

A test should pin value 1 against the old formula on both sides, and a value such as 7 against the same. For 2 and 3 it should check that the opposite side is 0 in every frame and that the right tone uses the doubled step. For 4 it should mix across frame dma.speed and check the side before and after it, the zero gain at the change, and that mixing in two calls gives the same ring as one. A mono device with value 3 should match value 1.

@@ -2,12 +2,14 @@
 // frame in blocks of at most 4096 frames: each block sums the raw samples (music and
 // cinematic audio, already at their own volume), the one-shot channels and the loop
 // channels into a paint buffer of 32-bit stereo pairs (sample units x 256), is replaced by
-// a test tone when s_testSound asks, and is converted into the device's format: 16-bit,
+// a test tone (on both sides, on one of them, or on each in turn) when s_testSound asks,
+// and is converted into the device's format: 16-bit,
 // unsigned 8-bit, float or 32-bit integer, clamped rather than wrapped. While the window
 // asks for silence the block goes to the shadow ring instead; a running video capture
 // receives every converted block either way.
 //
-// All arithmetic on samples is integer except on the doppler path and the float output.
+// All arithmetic on samples is integer except on the doppler path, in the test tone and in
+// the float output.
 // A channel's chunk is found by walking its chain once per block; the inner loops then run
 // a whole chunk at a time without further tests.
 
@@ -20,6 +22,20 @@
 int snd_vol;
 
 static bool s_outputMuted;  // the last mix went to the shadow ring
+
+// What s_testSound asks for: 0 is no tone, and every value without a name here is the tone
+// on both sides.
+constexpr int TESTSOUND_BOTH = 1;
+constexpr int TESTSOUND_LEFT = 2;
+constexpr int TESTSOUND_RIGHT = 3;
+constexpr int TESTSOUND_TURNS = 4;  // left and right in turn, a second each
+
+// The tone in radians per frame. The right side alone sounds an octave higher than the left,
+// so that swapped speakers can be told by ear.
+constexpr double TEST_STEP_LEFT = 0.1;  // also the tone on both sides
+constexpr double TEST_STEP_RIGHT = 0.2;
+constexpr double TEST_AMPLITUDE = 5120000.0;  // 20000 x 256
+constexpr int TEST_FADE_PART = 100;  // a turn fades in and out over this fraction of itself
 
 // ---- Painting one channel ----------------------------------------------------------------------------
 
@@ -157,6 +173,57 @@
 	}
 }
 
+// ---- The test tone -----------------------------------------------------------------------------------
+
+// Frame k of the block: the side's own tone at the given gain, the other side silent.
+static void S_PaintTestFrame(int k, bool right, double gain) {
+	const double step = right ? TEST_STEP_RIGHT : TEST_STEP_LEFT;
+	const int v = (int)(sin((s_paintedtime + k) * step) * TEST_AMPLITUDE * gain);
+	paintbuffer[k].left = right ? 0 : v;
+	paintbuffer[k].right = right ? v : 0;
+}
+
+// The gain at frame at of a turn: 0 at its first and last frame, 1 between the fades, so
+// that the change of sides does not click.
+static double S_TestTurnGain(int at, int turn) {
+	const int fade = turn / TEST_FADE_PART;
+	const int edge = at < turn - 1 - at ? at : turn - 1 - at;
+	return edge < fade ? (double)edge / fade : 1.0;
+}
+
+// The sides in turn. Side and gain follow from the frame number alone, so a turn runs on
+// from block to block and may end inside one.
+static void S_PaintTestTurns(int frames) {
+	const unsigned turn = (unsigned)dma.speed;
+	for (int k = 0; k < frames; k++) {
+		const unsigned t = (unsigned)s_paintedtime + (unsigned)k;
+		S_PaintTestFrame(k, (t / turn) % 2 != 0, S_TestTurnGain((int)(t % turn), (int)turn));
+	}
+}
+
+// Replaces the block's frames by the tone that mode (s_testSound) asks for. Only a stereo
+// device has sides: any other gets the tone on both.
+static void S_PaintTestTone(int mode, int frames) {
+	if (dma.channels != 2)
+		mode = TESTSOUND_BOTH;
+	switch (mode) {
+	case TESTSOUND_LEFT:
+	case TESTSOUND_RIGHT:
+		for (int k = 0; k < frames; k++)
+			S_PaintTestFrame(k, mode == TESTSOUND_RIGHT, 1.0);
+		break;
+	case TESTSOUND_TURNS:
+		S_PaintTestTurns(frames);
+		break;
+	default:
+		for (int k = 0; k < frames; k++) {
+			const int v = (int)(sin((s_paintedtime + k) * TEST_STEP_LEFT) * TEST_AMPLITUDE);
+			paintbuffer[k].left = paintbuffer[k].right = v;
+		}
+		break;
+	}
+}
+
 // ---- Conversion into the device's format ------------------------------------------------------------
 
 static inline int S_Clip16(int v) {
@@ -207,7 +274,8 @@
 };
 
 // Any format and one or two channels: value by value from (s_paintedtime x channels) mod
-// samples, wrapping at the ring's end; a mono device takes the left values.
+// samples, wrapping at the ring's end; a mono device takes the left values (which is why
+// S_PaintTestTone keeps to the tone on both sides there).
 template <typename Format>
 static void S_TransferPaintBuffer(byte *buffer, int end) {
 	typename Format::type *out = (typename Format::type *)buffer;
@@ -309,12 +377,8 @@
 			if (!S_Silent(&loop_channels[i]))
 				S_PaintLoop(&loop_channels[i], end);
 
-		if (s_testSound->integer) {
-			for (int k = 0; k < frames; k++) {
-				const int v = (int)(sin((s_paintedtime + k) * 0.1) * 5120000.0);
-				paintbuffer[k].left = paintbuffer[k].right = v;
-			}
-		}
+		if (s_testSound->integer)
+			S_PaintTestTone(s_testSound->integer, frames);
 
 		S_TransferBlock(out, end);
 		S_CaptureBlock(out, end);
